Path checks and cuts in FilePath copy far more text than they need. Asking whether one path is a parent of another first splits both into full lists of strings, even when the drives already differ, and a rename rewrite does the same. Taking the parent or base name first copies the whole path just to drop trailing separators. The icon overlay and the sync cache ask such questions about individual items, so the cost repeats. Parent checks, rename rewrites, DirName, BaseName and RemoveExtension should work without those intermediate copies, and their results must stay exactly the same.

I start with IsParent, because it shows the problem most clearly. It calls GetComponents on both paths, which gives two vectors with one std::wstring per component, and only then compares counts and names. The answer is a single bool, so every one of those strings is thrown away. ReplaceComponent begins the same way, with a slightly looser test on the sizes and almost the same loop.

Take IsParent on L"C:\\cache" with the child L"D:\\work\\notes\\a.txt". Today the parent becomes three strings, "C:", "\\" and "cache", and the child becomes five, "D:", "\\", "work", "notes" and "a.txt". The first comparison, "C:" against "D:", then returns false. The result was settled by two characters at the front of each path, yet both paths were split to the end.

This matters because of who asks. The shell icon overlay calls IsParent on the cache folder with an item, and the sync cache code calls it on a folder with a candidate path. The overlay probably runs once per icon that Explorer draws, so a check that usually fails early should also be cheap when it fails early.

DirName and BaseName have a milder form of the same habit. Each calls StripTrailingSeparators, which returns a new FilePath, and then takes a substr of that copy. RemoveExtension makes such a copy as well, only to cut the extension off it. In all three, the stripped path is just a prefix of path_, so a length says everything that the copy says.

The splitting rules currently live inside GetComponents: the drive, then one root separator, then names with runs of separators skipped. I move them into a small reader, ComponentReader, which hands out one component at a time as a pointer and a length. GetComponents then becomes a loop that copies each piece into the vector, so its callers get the same list as before. There remains one definition of what a component is, which matters more to me than the saved allocations.

I consider a quicker route for IsParent, namely StartsWithIgnoreCase on the raw strings followed by a check for a separator. It would be wrong here. "C:/a" is a parent of "C:\\a\\b" today, and so is "C:\\\\a", because separators are interpreted rather than compared. A raw prefix test would fail on both, and patching it for every such spelling would amount to writing the splitting rules a second time.

The root component needs care. GetComponents pushes kSeparator for it whichever separator the path contains, so "/" and "\\" compare equal as roots. If the reader handed out a pointer into the path at that place, "C:/a" would stop being a parent of "C:\\a\\b". The reader therefore returns a constant one-character text, kRootName, for the root. All other pieces point into the string being read, so that string has to outlive the reader; in these functions it always does, since the strings are path_ members of this object or of the arguments.

The shared comparison becomes SkipPrefix. It reads the prefix and the longer path side by side, returns false at the first difference or when the longer path runs out, and otherwise leaves the reader just after the prefix. An empty prefix also returns false, which keeps the present treatment of an empty parent or old_dir. For the comparison I use CompareIgnoreCaseOrdinal on the ranges, since EqualsIgnoreCase wants two std::wstring objects. The string utilities state that every ignore-case comparison of names goes through that function, so both agree on equality.

The two callers differ only in what they require afterwards. IsParent needs at least one more component, so "C:\\a" against "C:\\a\\" remains false: after the prefix is consumed, the reader finds only a trailing separator and Next returns false. ReplaceComponent does not need one, so the renamed folder itself still maps to new_dir. With the paths from my example, the new IsParent reads "C:" and "D:", finds them different and returns false without building a string or looking at the rest of either path.

ReplaceComponent then goes on from where the reader stopped and appends each remaining name. I keep the calls to Append instead of building the tail by hand, because Append has its own rules for a result of "." or an empty one, and for a component that consists only of separators. That last case is real: when old_dir is "C:" and the path is "C:\\x", the next component is the root "\\", and Append must add nothing for it.

For the trailing separators I add StrippedLength, which takes the string and an end offset and moves the end down until it meets the root or a character that is not a separator. StripTrailingSeparatorsInPlace becomes a resize to that length. The end parameter is useful because DirName strips twice: once for the whole path, and once for the part before the last separator, where a run such as the one in "C:\\a\\\\b" may remain. FindLastSeparator takes an end offset for the same reason.

Working on the unstripped string raises one question: whether the drive and root lengths are the same as they were on the stripped copy. They are, because stripping never goes below the root, so the characters that decide both lengths are always kept. The second use in DirName is safe as well, since a cut before the end of the root has already returned by then.

For DirName on L"C:\\a\\b\\", which is seven characters long, the present lines build the copy "C:\\a\\b", find the last separator at index 4, construct "C:\\a" and strip that again. The new lines compute an end of 6, a drive length of 2 and a root of 3, find the same index 4, and build only "C:\\a". BaseName on the same input starts at index 5 and must now pass the length 1 to substr, because the string still ends in a separator that the base name must not include.

Since no result should move, a test should hold the present answers in place, mainly at the boundaries. I would check IsParent with mixed separators, with equal paths that differ only by a trailing separator, with an empty parent, and with "C:a" against "C:\\a\\b", which must stay false. For ReplaceComponent I would check the folder itself, a deeper folder and an old_dir of only a drive. For DirName, BaseName and RemoveExtension, inputs with several trailing separators and bare roots such as "C:\\\\" and "\\" matter most, because there an offset that is wrong by one would show.

@@ -1,7 +1,9 @@
 /*
  * FilePath's operations work as offset arithmetic on the stored string. DriveLength and RootLength
- * find where the drive and root end, FindLastSeparator finds the cut between parent and name, and
- * GetComponents gives the pieces that IsParent and ReplaceComponent compare ignoring case.
+ * find where the drive and root end, StrippedLength where the trailing separators begin, and
+ * FindLastSeparator finds the cut between parent and name. ComponentReader walks the components
+ * without copying them: GetComponents collects them, IsParent and ReplaceComponent compare them
+ * ignoring case.
  * DirName, BaseName and RemoveExtension strip trailing separators first, so "a\\b\\" and "a\\b"
  * answer alike.
  */
@@ -22,10 +24,18 @@
   return (s.size() > drive && FilePath::IsSeparator(s[drive])) ? drive + 1 : drive;
 }
 
-// Scans from the end down to index `from` inclusive and returns the first separator met, or npos;
-// for "C:\\a" with from = 2 it returns 2.
-size_t FindLastSeparator(const std::wstring& s, size_t from) {
-  for (size_t i = s.size(); i > from; --i) {
+// Length of the first `end` characters of `s` without their trailing separators. It stops at the
+// root, so "C:\\\\" (root length 3) keeps one separator and "\\" stays "\\".
+size_t StrippedLength(const std::wstring& s, size_t end) {
+  const size_t root = RootLength(s);
+  while (end > root && FilePath::IsSeparator(s[end - 1])) --end;
+  return end;
+}
+
+// Scans from just before `end` down to index `from` inclusive and returns the first separator met,
+// or npos; for "C:\\a" with from = 2 and end = 4 it returns 2.
+size_t FindLastSeparator(const std::wstring& s, size_t from, size_t end) {
+  for (size_t i = end; i > from; --i) {
     if (FilePath::IsSeparator(s[i - 1])) return i - 1;
   }
   return std::wstring::npos;
@@ -38,6 +48,64 @@
   return false;
 }
 
+// The root component reads as this text, whichever separator the path itself uses.
+const wchar_t kRootName[] = {FilePath::kSeparator, L'\0'};
+
+// One component as a range of characters; it points into the path it was read from.
+struct Component {
+  const wchar_t* text;
+  size_t length;
+};
+
+// Walks the components of a path in order: the drive, the root, then each name. The path must
+// outlive the reader and the components it gives.
+class ComponentReader {
+ public:
+  explicit ComponentReader(const std::wstring& path)
+      : path_(path), drive_(DriveLength(path)), root_(RootLength(path)) {}
+
+  // Reads the next component; false when none is left.
+  bool Next(Component* component) {
+    if (position_ < drive_) {
+      *component = {path_.data(), drive_};
+      position_ = drive_;
+      return true;
+    }
+    // Only the first separator after the drive is the root; later runs of separators are skipped.
+    if (position_ < root_) {
+      *component = {kRootName, 1};
+      position_ = root_;
+      return true;
+    }
+    while (position_ < path_.size() && FilePath::IsSeparator(path_[position_])) ++position_;
+    const size_t start = position_;
+    while (position_ < path_.size() && !FilePath::IsSeparator(path_[position_])) ++position_;
+    *component = {path_.data() + start, position_ - start};
+    return position_ > start;  // a trailing separator leaves no empty name
+  }
+
+ private:
+  const std::wstring& path_;
+  const size_t drive_;
+  const size_t root_;
+  size_t position_ = 0;
+};
+
+// True when `prefix` has components and `reader` gives the same ones first, ignoring case; the
+// reader then stands at the first component after them.
+bool SkipPrefix(const std::wstring& prefix, ComponentReader* reader) {
+  ComponentReader prefix_reader(prefix);
+  Component expected;
+  Component actual;
+  bool matched = false;
+  while (prefix_reader.Next(&expected)) {
+    if (!reader->Next(&actual)) return false;
+    if (CompareIgnoreCaseOrdinal(expected.text, expected.length, actual.text, actual.length) != 0) return false;
+    matched = true;
+  }
+  return matched;
+}
+
 }  // namespace
 
 bool IsDriveLetterPath(const std::wstring& s) {
@@ -47,36 +115,19 @@
 
 std::vector<std::wstring> FilePath::GetComponents() const {
   std::vector<std::wstring> components;
-  const size_t drive = DriveLength(path_);
-  if (drive != 0) components.push_back(path_.substr(0, drive));
-  size_t i = drive;
-  // Only the first separator after the drive is the root; later runs of separators are skipped,
-  // and the i > start check drops the empty name that a trailing separator would leave.
-  if (i < path_.size() && IsSeparator(path_[i])) {
-    components.push_back(std::wstring(1, kSeparator));
-    ++i;
-  }
-  while (i < path_.size()) {
-    while (i < path_.size() && IsSeparator(path_[i])) ++i;
-    const size_t start = i;
-    while (i < path_.size() && !IsSeparator(path_[i])) ++i;
-    if (i > start) components.push_back(path_.substr(start, i - start));
-  }
+  ComponentReader reader(path_);
+  Component component;
+  while (reader.Next(&component)) components.emplace_back(component.text, component.length);
   return components;
 }
 
 bool FilePath::IsParent(const FilePath& child) const {
-  const std::vector<std::wstring> parent_parts = GetComponents();
-  const std::vector<std::wstring> child_parts = child.GetComponents();
-  // A path is never its own parent: equal component counts fail, so "C:\\a" against "C:\\a\\" (the
-  // same components) gives false.
-  if (parent_parts.empty() || parent_parts.size() >= child_parts.size()) return false;
-  for (size_t i = 0; i < parent_parts.size(); ++i) {
-    // EqualsIgnoreCase gives 0 for equal names. "C:a" is no parent of "C:\\a\\b", because its
-    // second component "a" meets "\\".
-    if (EqualsIgnoreCase(parent_parts[i], child_parts[i]) != 0) return false;
-  }
-  return true;
+  ComponentReader reader(child.path_);
+  Component below;
+  // A path is never its own parent: the child must have a component left, so "C:\\a" against
+  // "C:\\a\\" (the same components) gives false. "C:a" is no parent of "C:\\a\\b", because its
+  // second component "a" meets "\\".
+  return SkipPrefix(path_, &reader) && reader.Next(&below);
 }
 
 FilePath FilePath::StripTrailingSeparators() const {
@@ -86,39 +137,32 @@
 }
 
 void FilePath::StripTrailingSeparatorsInPlace() {
-  const size_t root = RootLength(path_);
-  // The loop stops at the root, so "C:\\\\" (root length 3) keeps one separator and "\\" stays
-  // "\\".
-  size_t end = path_.size();
-  while (end > root && IsSeparator(path_[end - 1])) --end;
-  path_.resize(end);
+  path_.resize(StrippedLength(path_, path_.size()));
 }
 
 FilePath FilePath::DirName() const {
-  const FilePath stripped = StripTrailingSeparators();
-  const std::wstring& s = stripped.path_;
+  const std::wstring& s = path_;
+  const size_t end = StrippedLength(s, s.size());
   const size_t drive = DriveLength(s);
   const size_t root = RootLength(s);
-  if (s.size() == root && root != 0) return stripped;  // "C:\\", "\\", "C:" are their own parent
-  const size_t last = FindLastSeparator(s, drive);
+  // "C:\\", "\\", "C:" are their own parent.
+  if (end == root && root != 0) return FilePath(s.substr(0, root));
+  const size_t last = FindLastSeparator(s, drive, end);
   if (last == std::wstring::npos) {
     return drive != 0 ? FilePath(s.substr(0, drive)) : FilePath(kCurrentDirectory);
   }
   if (last < root) return FilePath(s.substr(0, root));  // the parent is the root itself
-  FilePath parent(s.substr(0, last));
   // The cut can leave a run of separators: "C:\\a\\\\b" is cut at its last separator to "C:\\a\\",
   // which is stripped to "C:\\a".
-  parent.StripTrailingSeparatorsInPlace();
-  return parent;
+  return FilePath(s.substr(0, StrippedLength(s, last)));
 }
 
 FilePath FilePath::BaseName() const {
-  const FilePath stripped = StripTrailingSeparators();
-  const std::wstring& s = stripped.path_;
-  const size_t drive = DriveLength(s);
-  const size_t last = FindLastSeparator(s, drive);
+  const size_t end = StrippedLength(path_, path_.size());
+  const size_t drive = DriveLength(path_);
+  const size_t last = FindLastSeparator(path_, drive, end);
   const size_t start = last == std::wstring::npos ? drive : last + 1;
-  return FilePath(s.substr(start));
+  return FilePath(path_.substr(start, end - start));
 }
 
 std::wstring FilePath::Extension() const {
@@ -147,22 +191,19 @@
   if (extension.empty()) return *this;
   // Extension came from the stripped base name, so the cut is made on the stripped path:
   // "C:\\dir\\a.doc\\" gives "C:\\dir\\a".
-  const FilePath stripped = StripTrailingSeparators();
-  return FilePath(stripped.path_.substr(0, stripped.path_.size() - extension.size()));
+  const size_t end = StrippedLength(path_, path_.size());
+  return FilePath(path_.substr(0, end - extension.size()));
 }
 
 FilePath FilePath::ReplaceComponent(const FilePath& old_dir, const FilePath& new_dir) const {
-  const std::vector<std::wstring> parts = GetComponents();
-  const std::vector<std::wstring> old_parts = old_dir.GetComponents();
-  // Unlike IsParent, equal lengths pass, so the renamed folder itself maps to new_dir.
-  if (old_parts.empty() || old_parts.size() > parts.size()) return *this;
-  for (size_t i = 0; i < old_parts.size(); ++i) {
-    if (EqualsIgnoreCase(old_parts[i], parts[i]) != 0) return *this;
-  }
+  ComponentReader reader(path_);
+  // Unlike IsParent, no component has to be left, so the renamed folder itself maps to new_dir.
+  if (!SkipPrefix(old_dir.path_, &reader)) return *this;
   FilePath result = new_dir.StripTrailingSeparators();
   // Appending each remaining name rebuilds the tail with '\\' separators, whatever the old path
   // used.
-  for (size_t i = old_parts.size(); i < parts.size(); ++i) result = result.Append(parts[i]);
+  Component part;
+  while (reader.Next(&part)) result = result.Append(std::wstring(part.text, part.length));
   return result;
 }
 
